An undoable time signature change accepts numbers that loading rejects. A change to 300/4 or 0/4 goes through, but a record holding such a value is treated as damage and fails the whole stream, so a score saved that way cannot be read again. `Change` should return false for such values and leave no undo step. Deleting a signature that already holds such a value must stay fully undoable. A refused record should also leave the courtesy and hidden flags as they were. Lengths, fractions and palette ids stay the same.

The limits on a time signature are enforced in one direction only. `Read` refuses a numerator of 0, a numerator above `kMaxNumerator` and a denominator above `kMaxDenominator`, and it marks the stream as failed when it meets one. `Change`, the undoable way to set a value, has no such test. It checks the transaction and the list of systems, opens a step and executes `COpTimeSignatureChg` with whatever numbers it was given.

The consequence is worse than an odd number on the page. Once the operation has run, the signature holds the value, and the record is presumably written from the same fields. The next load then reaches that record, logs the refusal and calls `SetFailed`, which the stream's own documentation describes as marking it as damaged. One accepted change can therefore make a saved score unreadable.

Take 300/4 as an example. Under the present lines `Change` opens its step and hands 300 and 4 to the operation, which in all likelihood succeeds. `Read` compares 300 with the limit of 255 and refuses. With the new lines `Change` makes the same comparison first and returns false, so the signature keeps its old value and no step is opened.

The second example is 0/4. `GetMeasureLength` multiplies 0 by `kWholeNote` and divides by 4, which gives a measure of length 0. That is exactly what the comment in `Read` warns about. After the change this value is refused as well, while 255/256 still passes, because both limits are inclusive. Its measure length is 171360, well inside 32 bits.

I want the rule to exist once. Copying the three comparisons from `Read` into `Change` would work today, but two copies are how the two paths come to disagree later. A small file-local value type, `MeterValue`, holds the numerator and the denominator and answers whether a score file may hold them. The header cannot change with this work, so a type in an unnamed namespace is the natural place.

The same type is also the right home for the other rules that depend on those two numbers alone. The meaning of a denominator of 0 is currently spelled out separately in `GetMeasureLength`, `GetBeatLength` and `GetFraction`, and the last two repeat the same conditional expression. If the sign forms are described next to the limits, it is obvious why a denominator of 0 is storable and a numerator of 0 is not. The public functions remain and simply ask the value.

The arithmetic has to come out identical. 6/8 still gives a measure of 129024 and a beat of 21504. 4/0 still lasts 172032 and beats in 43008, and 2/0 beats in 86016, a figure the record tests already check. The multiplication stays in 64 bits before the division, and the cap at the 32-bit maximum stays too. A value of 0/0 still has a whole note as its beat, because `SetValue` can still store it.

`GetPaletteId` compares numerator and denominator by hand against each tool. With a value type the table can hold a value per tool and compare it as a whole. Exact matching matters here, since 4/0 and 4/4 have different tools, and a defaulted equality operator compares exactly those two members. The ids and the order of the table do not move, and 5/4 still falls through to `kToolCustom`.

The obvious alternative is to put the check in `SetValue`, so that no path can store a bad number. I decide against it. The undoable operation itself calls `SetValue` with the numbers it keeps, and the NIFF import uses it as well. If it refused silently, undo could fail to restore a value that was there before, and a setter that returns nothing has no way to tell its caller. So it stays unchecked, and its comment should say why.

That decision has a consequence for `Delete`. It currently calls `Change` with the signature's own numbers so that undo brings the value back. Once `Change` refuses, a signature that holds 300/4 through `SetValue` would skip that recording, and undoing the deletion would probably give back a signature with the wrong value. `Delete` therefore has to execute `COpTimeSignatureChg` directly, which does not depend on whether the value is storable.

I treat the visibility the same way and execute `COpHideTimeSignature` directly. Both calls opened a group inside the one that `Delete` already has open, so running the operations in the outer group records the same changes in the same order: value, visibility, deletion. I expect a nested group to be absorbed by the outer one, so undo should still take a single step, but that is worth confirming against the transaction class. The guards on transaction and systems have already passed at that point.

`Read` has a smaller inconsistency in the same spot. Its comment says a refused record leaves the old value in place, and that is true of the two numbers. However, the courtesy flag and the hidden flag are assigned before the check, so a refused record still overwrites them. Reading both into locals and assigning everything after the check makes the refusal complete. The bytes are consumed in the same order, so the stored format is untouched and the position after a refusal is the same.

Callers need no adjustment for ordinary values. The signature command creates a signature and then calls `Change` with beats and unit, and the recognition code passes a signature's own numbers back. Both behave as before while the numbers are within the limits. A caller that passes something outside them now gets false, the result `Change` already gives when there is no transaction or no system. I put the check at the top of the function, so nothing has been opened when it returns.

A test should pin the boundaries of `Change`: 255/256 and 4/0 accepted, 0/4, 256/4 and 4/257 refused with the old value intact and nothing added to undo. A second test should give a signature 300/4 through `SetValue`, delete it, undo, and expect 300/4 and the former visibility back. A third should read a record with numerator 0 into a signature whose courtesy and hidden flags differ from those in the record, and expect a failed stream with all four fields unchanged. The existing tables of lengths and beats cover the arithmetic that moves.

@@ -3,7 +3,8 @@
  * beat lengths from it. Each listed system points back here; AddSystem and RemoveSystem keep list
  * and pointer together and refresh the system's MIDI twin. The front of the list counts as the
  * first system, so the order by index matters. Change, ChangeHidden and Delete run undoable
- * operations, while SetValue writes the fields directly.
+ * operations, while SetValue writes the fields directly. Change refuses the values that Read would
+ * refuse; MeterValue holds that rule and the others that follow from the two numbers alone.
  */
 #include "elements/TimeSignatureChunk.h"
 
@@ -28,6 +29,52 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The two numbers of a time signature and what follows from them alone. A denominator of 0 marks the
+// sign forms, such as 4/0 for common time and 2/0 for cut time.
+struct MeterValue
+{
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+
+    bool operator==(const MeterValue&) const = default;
+
+    // Whether a score file may hold the value. A measure of no beats, or sizes no editor makes, would
+    // give lengths of 0 or beyond 32 bits. The sign forms are allowed.
+    bool IsStorable() const
+    {
+        return numerator != 0 && numerator <= CTimeSignatureChunk::kMaxNumerator &&
+               denominator <= CTimeSignatureChunk::kMaxDenominator;
+    }
+
+    // With no denominator the numerator stands in for it: 4/0 becomes 4/4 and 2/0 becomes 2/2.
+    std::uint32_t WrittenDenominator() const { return denominator != 0 ? denominator : numerator; }
+
+    std::int32_t MeasureLength() const
+    {
+        // The sign forms 4/0 and 2/0 both last one whole note.
+        if (denominator == 0)
+            return CTimeSignatureChunk::kWholeNote;
+        // Multiplying before dividing avoids losing a remainder, and 64 bits hold the product: 3/4 and
+        // 6/8 both give three quarters of a whole note. Longer results stop at the 32-bit limit.
+        constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t length = std::int64_t(numerator) * CTimeSignatureChunk::kWholeNote / denominator;
+        return static_cast<std::int32_t>(std::min<std::int64_t>(length, longest));
+    }
+
+    std::int32_t BeatLength() const
+    {
+        // 4/0 beats in quarters and 2/0 in halves, while 6/8 beats in eighths. A value of 0/0 falls
+        // back to a whole note.
+        const std::uint32_t divisor = WrittenDenominator();
+        return divisor != 0 ? static_cast<std::int32_t>(CTimeSignatureChunk::kWholeNote / divisor)
+                            : CTimeSignatureChunk::kWholeNote;
+    }
+};
+
+} // namespace
+
 CTimeSignatureChunk::CTimeSignatureChunk(std::uint32_t id) : CChunk(vl::makeTag("tmsg"), id) {}
 
 // The list is moved out before the walk, so it cannot change under the loop. A system that already
@@ -45,18 +92,19 @@
     CChunk::Read(stream);
     const std::uint32_t numerator = stream.ReadU32();
     const std::uint32_t denominator = stream.ReadU32();
-    m_courtesy = stream.ReadBool() ? 1 : 0;
-    SetHidden(stream.ReadBool());
-    // A measure of no beats, or sizes no editor makes, would give lengths of 0 or beyond 32 bits.
-    if (numerator == 0 || numerator > kMaxNumerator || denominator > kMaxDenominator) {
+    const bool courtesy = stream.ReadBool();
+    const bool hidden = stream.ReadBool();
+    if (!MeterValue{numerator, denominator}.IsStorable()) {
         VL_LOG_WARNING("time signature %u: %u/%u refused", GetId(), numerator, denominator);
         stream.SetFailed();
         return;
     }
-    // The value is stored only after the check, so a refused record leaves the old one in place. A
-    // denominator of 0 is allowed and marks the sign forms, such as 4/0 for common time.
+    // The fields are stored only after the check, so a refused record leaves the old value and both
+    // flags in place.
     m_numerator = numerator;
     m_denominator = denominator;
+    m_courtesy = courtesy ? 1 : 0;
+    SetHidden(hidden);
 }
 
 void CTimeSignatureChunk::WriteBody(CScoreWriteStream& stream, bool) const
@@ -70,32 +118,23 @@
 
 std::int32_t CTimeSignatureChunk::GetMeasureLength() const
 {
-    // The sign forms 4/0 and 2/0 both last one whole note.
-    if (m_denominator == 0)
-        return kWholeNote;
-    // Multiplying before dividing avoids losing a remainder, and 64 bits hold the product: 3/4 and
-    // 6/8 both give three quarters of a whole note. Longer results stop at the 32-bit limit.
-    const std::int64_t length = std::int64_t(m_numerator) * kWholeNote / m_denominator;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
+    return MeterValue{m_numerator, m_denominator}.MeasureLength();
 }
 
 std::int32_t CTimeSignatureChunk::GetBeatLength() const
 {
-    // With no denominator the numerator stands in for it: 4/0 beats in quarters and 2/0 in halves,
-    // while 6/8 beats in eighths. A value of 0/0 falls back to a whole note.
-    const std::uint32_t divisor = m_denominator != 0 ? m_denominator : m_numerator;
-    return divisor != 0 ? static_cast<std::int32_t>(kWholeNote / divisor) : kWholeNote;
+    return MeterValue{m_numerator, m_denominator}.BeatLength();
 }
 
 void CTimeSignatureChunk::GetFraction(std::uint32_t& numerator, std::uint32_t& denominator) const
 {
+    // For callers that need a real fraction, also from a sign form.
     numerator = m_numerator;
-    // Turns 4/0 into 4/4 and 2/0 into 2/2, for callers that need a real fraction.
-    denominator = m_denominator != 0 ? m_denominator : m_numerator;
-}
-
-// Takes the values without a range check, unlike Read. The twins are updated last, when all the
-// fields are in place.
+    denominator = MeterValue{m_numerator, m_denominator}.WrittenDenominator();
+}
+
+// Takes the values without a range check, unlike Read and Change: undo comes through here and has to
+// restore whatever was there before. The twins are updated last, when all the fields are in place.
 void CTimeSignatureChunk::SetValue(std::uint32_t numerator, std::uint32_t denominator, std::uint8_t courtesy)
 {
     m_numerator = numerator;
@@ -109,16 +148,17 @@
 {
     struct Tool
     {
-        std::uint32_t numerator, denominator;
+        MeterValue value;
         UINT id;
     };
-    static constexpr Tool kTools[] = {{4, 0, kToolCommonTime}, {2, 0, kToolCutTime}, {2, 2, 16476},
-                                      {2, 4, 16477},           {3, 4, 16478},        {4, 4, 16479},
-                                      {3, 8, 16480},           {6, 8, 16481}};
+    static constexpr Tool kTools[] = {{{4, 0}, kToolCommonTime}, {{2, 0}, kToolCutTime}, {{2, 2}, 16476},
+                                      {{2, 4}, 16477},           {{3, 4}, 16478},        {{4, 4}, 16479},
+                                      {{3, 8}, 16480},           {{6, 8}, 16481}};
     // Both numbers must match, so 4/0 and 4/4 have different tools, and a value such as 5/4 ends
     // up as the custom one.
+    const MeterValue current{m_numerator, m_denominator};
     for (const Tool& tool : kTools)
-        if (tool.numerator == m_numerator && tool.denominator == m_denominator)
+        if (tool.value == current)
             return tool.id;
     return kToolCustom;
 }
@@ -216,6 +256,10 @@
 bool CTimeSignatureChunk::Change(CUndoTransaction* transaction, std::uint32_t numerator, std::uint32_t denominator,
                                  std::uint8_t courtesy)
 {
+    // Read takes such a value for damage, so a score saved with it could not be loaded again. The
+    // check comes before Begin, and a refused change leaves no undo step.
+    if (!MeterValue{numerator, denominator}.IsStorable())
+        return false;
     if (!transaction || m_systems.empty())
         return false;
     transaction->Begin(kChangeTimeText);
@@ -239,11 +283,11 @@
     if (!transaction || m_systems.empty())
         return false;
     transaction->Begin(kChangeTimeText);
-    // Recorded so that undo brings the value and the visibility back.
-    Change(transaction, m_numerator, m_denominator, m_courtesy);
-    // Like the Change call before it, this opens its own group within the outer one. Both must run
-    // before the deletion, while the signature still has its systems.
-    ChangeHidden(transaction, false);
+    // Recorded so that undo brings the value and the visibility back. The value does not go through
+    // Change, which would refuse one that only SetValue lets in and so lose it for undo. Both must
+    // run before the deletion, while the signature still has its systems.
+    transaction->Execute(new COpTimeSignatureChg(this, m_numerator, m_denominator, m_courtesy));
+    transaction->Execute(new COpHideTimeSignature(this, false));
     const bool done = transaction->Execute(new COpTimeSignatureDel(this));
     transaction->End();
     return done;
